The PDF's document title comes out garbled when the form's caption contains anything beyond ASCII. The caption's UTF-8 bytes go into the Title entry unchanged, but a PDF reader does not take them for UTF-8, so "Café" appears as "CafÃ©" in the window title and document properties. A title in well-formed UTF-8 should read back exactly as the caption was written, including characters outside the Basic Multilingual Plane. Plain ASCII titles must be stored as they are today, and a title that is not valid UTF-8 must keep its present bytes and not make the export fail.

The Info object is built with pdfString(title), which puts the title's bytes between brackets as a literal string. The caller passes form.caption as the title, and that is probably UTF-8. PDF 1.4 gives a text string only two readings: UTF-16BE if it starts with the byte order mark FE FF, and PDFDocEncoding otherwise. UTF-8 is neither of these, so a reader decodes each byte of a multi-byte character as a separate character. The page picture is not affected, because the title is only metadata, but it is what a viewer typically shows in its window title and document properties.

Take the caption "Café". Its last letter is the two bytes C3 A9, and today both land in the literal string as they are. In PDFDocEncoding they are Ã and ©, so the reader shows "CafÃ©". With the new lines the Title value is <FEFF00430061006600E9>, which decodes to the four characters of the caption. A caption such as "Cafe" is ASCII, so it still goes through pdfString and still gives (Cafe). ASCII letters mean the same in PDFDocEncoding, so those titles are already right and there is no reason to change their bytes.

I could translate the caption to PDFDocEncoding, but that encoding covers only a small Latin repertoire, so Cyrillic or Greek captions would still have no correct form. Marking the string as UTF-8 is not an option either, because that form belongs to a later PDF version than the 1.4 this file declares. UTF-16BE with its byte order mark is valid in 1.4 and covers all of Unicode.

The UTF-16 bytes could also go through pdfString as a literal string, but that has a trap. A raw carriage return inside a literal string is read as a line feed, and UTF-16 bytes can contain 0D as half of an ordinary letter. The letter č is U+010D, so its bytes 01 0D would be read back as 01 0A, which is Ċ. A hex string avoids this, and it needs no escaping of brackets or backslashes. It costs four digits per UTF-16 unit, which is negligible beside the picture.

The decoder has to be strict, because its failure decides what happens to a caption in some other encoding. It rejects stray continuation bytes, lead bytes that can never be valid, truncated sequences, overlong forms, surrogates and values above 10FFFF. In each case utf16String returns an empty string, the same way compressedRows signals failure, and titleString falls back to pdfString. The Latin-1 bytes of "Café" end in a lone E9, which claims three bytes where one remains, so they are rejected and stored as today. PDFDocEncoding happens to read E9 as é, so the fallback even gives the right title there. Refusing to write the page over a bad title would be worse, since the picture is what the user wants.

Code points from 10000 upwards need a surrogate pair. U+1F4B0 becomes D83D followed by DCB0, so its title is <FEFFD83DDCB0>. An empty title counts as ASCII and stays an empty literal string. A title that mixes ASCII and other characters is converted as a whole, because the byte order mark applies to the entire string.

The length of the Title value changes for converted titles, but that needs no further work. The Info dictionary is not a stream, so it has no Length entry to keep in step, and each object's byte offset is recorded while the file is laid out. The Producer text is a fixed ASCII literal, so it stays as it is. Nothing in the signature of writePagePdf changes, so the caller is unaffected.

A test should write a small page and look for the Title entry in the file's bytes. It should pin down an unchanged ASCII title, the hex form of "Café", a title with č to guard the carriage return case, and one character that needs a surrogate pair. It should also pass a lone E9 byte and check that writePagePdf still succeeds and keeps that byte in a literal string.

@@ -3,12 +3,14 @@
  * picture as a PNG and lifts the zlib stream out of its IDAT chunks. The PDF image object reads
  * that stream through the PNG predictor, so nothing is compressed twice. writePagePdf then lays
  * out six numbered objects in memory and records each one's byte offset for the cross-reference
- * table. It writes the finished file in one piece.
+ * table. It writes the finished file in one piece. A title beyond ASCII is stored as UTF-16, because
+ * a PDF 1.4 reader does not take a string's bytes for UTF-8.
  */
 #include "headless/page_pdf.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A text string of the file: its brackets and backslashes escaped.
+// A literal string of the file: the text's bytes as they are, its brackets and backslashes escaped.
 std::string pdfString(const std::string& text) {
     std::string quoted = "(";
     for (const char c : text) {
@@ -30,6 +32,48 @@
         quoted += c;
     }
     return quoted + ")";
+}
+
+// UTF-8 text as a hex string of UTF-16BE led by its byte order mark: é becomes <FEFF00E9>. Empty when
+// the bytes are not well-formed UTF-8. Hex digits, because a raw 0D byte (half of č, U+010D) would be
+// read as a line feed in a literal string.
+std::string utf16String(const std::string& text) {
+    std::string quoted = "<FEFF";
+    const auto append = [&quoted](std::uint32_t unit) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+        quoted += digits;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // No character starts with a byte from 80 to C1 or above F4.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || at + length > text.size()) return {};
+        std::uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return {};
+            point = point << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the end of Unicode are not well-formed.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return {};
+        if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return {};
+        if (point < 0x10000) {
+            append(point);
+        } else {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + (point & 0x3FF));
+        }
+        at += length;
+    }
+    return quoted + ">";
+}
+
+// The document's title. ASCII reads the same in a literal string; bytes that are not UTF-8 stay as they are.
+std::string titleString(const std::string& title) {
+    const bool ascii = std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x80; });
+    const std::string wide = ascii ? std::string() : utf16String(title);
+    return wide.empty() ? pdfString(title) : wide;
 }
 
 // PNG chunk lengths are stored this way. The caller has already checked that four bytes remain at
@@ -95,7 +139,7 @@
             " /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
             std::to_string(page.width()) + " >>" + " /Length " + std::to_string(pixels.size()) +
             " >>\nstream\n" + pixels + "\nendstream",
-        "<< /Title " + pdfString(title) + " /Producer (Ledgerwick) >>",
+        "<< /Title " + titleString(title) + " /Producer (Ledgerwick) >>",
     };
     std::ostringstream file;
     // A comment line of high bytes marks the file as binary.
